The water and the sky change with the level, but the directional light keeps one colour under all five skies, and the castles within a level look alike. Please make the light's colour suit the current sky and grow warmer from castle 0 to castle 2, with a golden tone for the bonus castle. Level 1, castle 0 should use the neutral warm white that a light has by default. This will replace any colour set on the scene's light, but its strength and direction must stay untouched. A scene without an active light must still build normally, without a new warning.

`ChangeEnviorment` is where a level gets its surroundings. It folds the index into 0..4, takes a row of `kWater`, writes the deep and shallow colours into `waterMaterial`, and sets `scene().sky` from the matching material. The row holds nothing except those two water colours, so the function has nothing to give to the light. A purple level and a yellow level are therefore lit by the same colour.

The second gap is within a level. The index that `GenerateMap` passes is `level % 5`, and `castleLevel` plays no part in the water or the sky. A player who clears castle 0 and moves on to castles 1 and 2 sees the same surroundings each time. Even the bonus castle, which has its own pool of chunks, shares them. A light that warms as the castles advance gives a cheap sense of progress without any new content.

The engine already has what I need. `fx::Light` is a component with a `color` and an `intensity`, and it is declared in the mesh renderer header that this file includes for the cloth. Its default colour is 255, 244, 229. I use exactly that for level 1 at castle 0, so a scene that leaves its light at the default looks the same on a new player's first run.

I put the light colours into the same table row as the water. The table is already the place where somebody tunes the look of a sky, and a separate table with the same index could drift out of step with it. The struct then describes more than water, so `Water` becomes `Environment` and `kWater` becomes `kEnvironments`. Both live in the anonymous namespace, so the renaming cannot reach another file. The ten water colours keep their values.

Each row gets four light colours: one for each of castles 0, 1 and 2, and one for the bonus castle. An alternative is one base colour per sky and a factor per castle. I prefer the explicit colours, because a multiplied tint is hard to judge from the source, while a literal can be adjusted alone. It also avoids colour arithmetic for just twenty values. The length of the inner array follows from `GameSetup::kBonusCastle`, so the bonus colour always has a slot at that index.

`castleLevel` needs care before it becomes an array index. It is a saved value, and the comments around the level tables already reckon with an edited store. `LightStep` returns the bonus slot only when the number equals `kBonusCastle`, which is the same test that `GenerateMap` uses for choosing the bonus chunks. Any other number is clamped to 0..2. A stored -4 gives step 0, and a stored 9 gives step 2 and not the golden light, because that number builds an ordinary track.

Next comes finding the light. `GameSetup` has no field for it, and adding one would mean changing the class and the content that fills it. `Scene::AllObjects` returns objects in creation order, so `SceneLight` walks that list and takes the first active object that carries a light. The scene's own light is probably older than anything a chunk or castle brings in, so this order should pick the right one. The walk happens when the surroundings are set and not in every frame, so its cost does not matter much.

When there is no active light, I skip the step silently. The water and sky branches do call `game::WarnMissing`, but they report a named field of `GameSetup` that the content should have filled. No such field exists for the light, and a bare test scene may well have none. A warning there would be noise about something that nobody promised, so the `if` simply has no `else`.

I write only `color`. `intensity` is left alone, and so is the rotation of the light's object, because both are scene decisions and the request concerns the tone. The one thing that is overridden is a colour that the scene sets on its light itself. That is inherent in the feature, since the colour must also return to the right value when the level moves on to another sky.

Take level 7 at castle 2. The index is 7 % 5, which is 2, so the present code sets the water to 255, 218, 68 and 255, 150, 110, takes `level2Material` as the sky, and leaves the light as it was. With the new row the water and the sky are the same, and the light becomes 255, 206, 158. At castle 0 of that level it is 255, 238, 214, so the warming across the level is clear but not harsh.

Level 5 at the bonus castle shows the other end. The index folds to 0, the sky is `level5Material`, and the light step is 3, which gives 255, 226, 134. Today the light does not react to the bonus castle at all. The comment on the bonus branch says that there is no theme change. That stays true of the track's theme, but I extend it, because a reader could otherwise conclude that nothing about the look differs there.

`DelayForBug` calls `ChangeEnviorment` a second time, 0.1 s after it starts. This needs no special handling. The light colour is assigned outright from `level` and `castleLevel`, so a second call with the same counters writes the same value. A tint multiplied onto the current colour would have been applied twice here, which is one more reason for absolute colours. A retry with unchanged counters likewise gives the same light.

The random sequence matters too, because the track is drawn from the scene's random source. The new code makes no draws and creates no objects, so the chunks drawn for a given random state cannot shift. The light is set after the assignment to `scene().sky`, which also leaves the water and sky steps in their present order.

A test should build a scene with one light and check a few pairs: level 1 at castle 0 gives 255, 244, 229, level 7 at castle 2 gives 255, 206, 158, and level 5 at the bonus castle gives 255, 226, 134. It should also confirm that `intensity` keeps a value set beforehand, that castle numbers such as -4 and 9 select the first and third colours, and that a scene without a light still gets its water and sky. An inactive light created before an active one is worth a case as well, because the inactive one must be passed over.

@@ -1,5 +1,6 @@
 // The level build: the reset before a run, the track chunks, the end piece, the castle with its
-// active parts and fire-ball cannons, the enemies' area markers, and the level's theme.
+// active parts and fire-ball cannons, the enemies' area markers, the level's theme, and its
+// surroundings (water, sky and the colour of the light).
 #include "game/SceneRefs.h"
 #include "game/character/CameraFollow.h"
 #include "game/character/MyCharacterController.h"
@@ -54,17 +55,48 @@
     {{245, 106, 49, 255}, {255, 204, 0, 255}, 0},
 }};
 
-struct Water {
-    fx::Color deep, shallow;
+// Light colours per sky: one for each ordinary castle (0, 1, 2), then the bonus castle's.
+constexpr std::size_t kLightSteps = GameSetup::kBonusCastle + 1;
+
+struct Environment {
+    fx::Color deep, shallow; // water
+    std::array<fx::Color, kLightSteps> light;
 };
 
-// Water colours by ChangeEnviorment index (level % 5); the sky material is picked alongside.
-constexpr std::array<Water, 5> kWater{{
-    {{99, 219, 63, 255}, {255, 234, 194, 255}},
-    {{68, 207, 255, 255}, {181, 255, 254, 255}},
-    {{255, 218, 68, 255}, {255, 150, 110, 255}},
-    {{151, 84, 200, 255}, {204, 113, 212, 255}},
-    {{200, 84, 115, 255}, {255, 227, 189, 255}},
+// Water and light colours by ChangeEnviorment index (level % 5); the sky material is picked
+// alongside. The light warms from castle to castle and is golden at the bonus castle; level 1
+// begins with the default colour of a light.
+constexpr std::array<Environment, 5> kEnvironments{{
+    {{99, 219, 63, 255},
+     {255, 234, 194, 255},
+     {{{250, 250, 226, 255},
+       {250, 238, 198, 255},
+       {250, 218, 166, 255},
+       {255, 226, 134, 255}}}},
+    {{68, 207, 255, 255},
+     {181, 255, 254, 255},
+     {{{255, 244, 229, 255},
+       {255, 233, 205, 255},
+       {255, 216, 174, 255},
+       {255, 226, 140, 255}}}},
+    {{255, 218, 68, 255},
+     {255, 150, 110, 255},
+     {{{255, 238, 214, 255},
+       {255, 226, 188, 255},
+       {255, 206, 158, 255},
+       {255, 220, 130, 255}}}},
+    {{151, 84, 200, 255},
+     {204, 113, 212, 255},
+     {{{240, 232, 255, 255},
+       {236, 218, 246, 255},
+       {232, 200, 232, 255},
+       {255, 222, 160, 255}}}},
+    {{200, 84, 115, 255},
+     {255, 227, 189, 255},
+     {{{255, 236, 236, 255},
+       {255, 222, 218, 255},
+       {255, 202, 194, 255},
+       {255, 220, 144, 255}}}},
 }};
 
 // Fire-ball cannons by castle number: none below 8, one for 8..14, two for 15..25, three from 26.
@@ -73,6 +105,22 @@
     if (baseLevel >= 15) return 2;
     if (baseLevel >= 8) return 1;
     return 0;
+}
+
+// Index into Environment::light for a castle number. Numbers outside 0..3 (only an edited store
+// holds them) build ordinary castles, so they take the nearest ordinary castle's light.
+std::size_t LightStep(int castleLevel) {
+    if (castleLevel == GameSetup::kBonusCastle) return kLightSteps - 1;
+    return static_cast<std::size_t>(std::clamp(castleLevel, 0, GameSetup::kBonusCastle - 1));
+}
+
+// The light of the scene: the oldest active object that carries one, or nullptr.
+fx::Light* SceneLight(const fx::Scene& s) {
+    for (fx::GameObject* o : s.AllObjects()) {
+        if (!o->activeInHierarchy()) continue;
+        if (fx::Light* l = o->Get<fx::Light>()) return l;
+    }
+    return nullptr;
 }
 
 bool IsInside(const fx::GameObject* o, const fx::GameObject* root) {
@@ -291,7 +339,8 @@
     };
 
     if (castleLevel == kBonusCastle) {
-        // 3. The bonus castle: three chunks of its own pool, whatever the level; no theme change.
+        // 3. The bonus castle: three chunks of its own pool, whatever the level; no theme change
+        // (its golden light comes with the water and sky below).
         for (int k = 0; k < 3; ++k)
             place(bonusMaps, draw(bonusMaps), "bonusMaps");
     } else {
@@ -439,7 +488,7 @@
 
     RescaleAreaMarkers();
 
-    // --- water and sky, then the two settling sequences ---
+    // --- water, sky and light, then the two settling sequences ---
     ChangeEnviorment(level % 5);
     StartCoroutine(DelayForBug());
     StartCoroutine(VisibleBug());
@@ -472,10 +521,10 @@
     // level % 5 is negative for a negative stored level; fold it into 0..4.
     const int k = ((index % 5) + 5) % 5;
     fx::Material* skies[5] = {level5Material, level1Material, level2Material, level3Material, level4Material};
-    const Water& w = kWater[static_cast<std::size_t>(k)];
+    const Environment& env = kEnvironments[static_cast<std::size_t>(k)];
     if (waterMaterial) {
-        waterMaterial->SetColor("_WaterColor", w.deep);
-        waterMaterial->SetColor("_WaterShallowColor", w.shallow);
+        waterMaterial->SetColor("_WaterColor", env.deep);
+        waterMaterial->SetColor("_WaterShallowColor", env.shallow);
     } else {
         game::WarnMissing(kWho, "waterMaterial");
     }
@@ -483,6 +532,10 @@
         scene().sky = skies[k];
     else
         game::WarnMissing(kWho, "level" + std::to_string(k == 0 ? 5 : k) + "Material");
+    // Only the light's colour follows the sky and the castle; its strength and direction stay the
+    // scene's own. No field promises a light, so a scene without one is no content mistake.
+    if (fx::Light* light = SceneLight(scene()))
+        light->color = env.light[LightStep(castleLevel)];
 }
 
 fx::Co GameSetup::DelayForBug() {
